On the database page, once a new database has been created, pressing Next again tries to create it a second time. This happens when the switch to it fails and the user declines to continue, or when the user comes Back to the page later. The server refuses, since the database exists. After a successful create, the page should offer that database as an existing one, selected and recorded as such on a later Next.

CanLeaveForward does two server steps for a new database: CreateDatabase(name), then UseDatabase(name). They can end differently. If the create succeeds and UseDatabase returns false, CanLeaveForward returns false and the user stays on the page. CreateDatabase simply returns true on success and changes nothing on the page, so the page still says "create new" although the database is already on the server. The next press of Next takes the same path and sends the create statement again. The same happens without any failure when the user leaves the page, comes Back and presses Next once more.

Take the name recovery, with a USE that fails and a user who answers No. Today the first Next creates recovery and stays on the page, and the second Next sends CREATE DATABASE for recovery again. The server refuses that because the database exists, so the user gets the statement error dialog, where rerunning the same statement can't help. With the new behaviour, the first Next leaves the existing-database radio checked and recovery selected in the combo, so the second Next sends only the USE statement.

The fact to record is that the database exists, and the page already has a way to express it: existing mode. So I switch modes inside CreateDatabase, right after the create has succeeded. Remembering the created name in a member would need a change to the class declaration and would have to be invalidated when the user connects to another server. Comparing with m_choice would miss the declined USE, because the choice is written only after UseDatabase returns true. Doing the switch before USE covers both paths with one piece of state that the user can see and change.

For the combo, I look the name up exactly and case-sensitively, and add it when it is absent. With a sorted list of archive and model, AddString puts recovery at index 2 and returns that index, which setCurrentIndex then selects. I prefer this to reading the list from the server again, which would add a round trip between the two statements. The list is read from the server whenever the page becomes current anyway, so a connection to another server should drop the entry. Checking the radio from code is not a click, so UpdateModeControls has to be called explicitly to enable the combo and disable the new-database fields.

The leave that creates the database must still record a create. The create flag in CanLeaveForward is a local that is settled before CreateDatabase runs, so switching the radio does not alter it, and disabling the file fields does not clear their text. A later Next goes through existing mode, so it records m_bCreate as false with empty file paths, which fits a database that is already there. A test should use a fake connection whose first USE fails, answer No, press Next again and expect exactly one create statement and two USE statements. It should also check that a direct success still stores m_bCreate as true with both paths, and that an abandoned create leaves the page in new-database mode.

@@ -170,6 +170,17 @@
         if (dialog.DoModal() != wizard::IDOK)
             return false;
     }
+    // The database is on the server from here on, whether or not USE succeeds next, so creating
+    // it again could only fail. The page therefore goes over to existing mode with the new
+    // database selected: another Next, after a refused USE or after coming Back, only uses it.
+    int index = m_comboDatabase->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The list was read before the create, so it normally lacks the name.
+    if (index < 0)
+        index = m_comboDatabase->AddString(name);
+    m_comboDatabase->setCurrentIndex(index);
+    CheckDlgButton(IDC_RADIO_EXISTING, true);
+    // Checking the button from here is no click, so the controls are switched explicitly.
+    UpdateModeControls();
     return true;
 }
 
@@ -215,7 +226,10 @@
         if (!CreateDatabase(name))
             return false;
     }
-    // Also run after a create, to make the new database current.
+    // Also run after a create, to make the new database current. When it is refused then, the page
+    // already shows the new database as an existing one, and the next try runs USE alone.
+    // create was read before that switch, so the choice below still records this leave as a
+    // create, with the file paths, which stay in their disabled fields.
     if (!UseDatabase(name))
         return false;
     // The choice is written only on success, so after a refused leave it still holds the last
